In the box that offers an address to copy, the copy button says "Copied" after the first press and keeps saying it until the box closes. It says so even when the clipboard did not take the text, or when something else has been copied since, so a user can paste the wrong thing into a browser. The button should say "Copied" after a press only if the clipboard holds the address, offer the copy again once other text replaces it, and say so when a copy fails. Its width should stay steady as the label changes.

The click handler in `showAddressToCopy` does two things: it calls `setText(address)` on the clipboard and then sets the button's label to "Copied". Nothing connects the two. `QClipboard::setText` returns no result and the handler does not look at the clipboard afterwards, so the label reports that the button was pressed, not that the address can be pasted. The handler has no path that sets the label back either, so "Copied" is final for as long as the box is open.

That matters because of when this box appears. It is shown when no browser could be started, so the clipboard is the user's main way to get the address anywhere. The box is opened with `open()` and not waited for, and the user naturally leaves it open while switching to another program. That is exactly when something else is likely to be copied, and on coming back the user finds a label that is no longer true.

Take the address `https://example.org/help`. Under the present lines a press puts it on the clipboard and the label becomes "Copied". If the user then copies the word `walnut` in an editor, the clipboard holds `walnut` and the label still says "Copied". With the new code, the second copy makes the clipboard emit `dataChanged`, the text `walnut` is compared with the address, and the label returns to "Copy Address". A further press copies the address again and brings "Copied" back.

The second example is a copy that does not succeed. A platform clipboard can be held by another process at the moment of the press, and the only sign of that available here is that the text did not arrive. If the clipboard still holds `walnut` after `setText`, the present handler says "Copied" regardless. The new `copy()` reads the clipboard back, finds `walnut` instead of the address, and sets "Copy Failed". The address in the box is selectable by mouse and keyboard, so the user still has another way once the button admits the failure.

I considered a timer that puts the label back after a few seconds, since it would need very little code. It would be wrong in both directions: the label would go back while the address is still on the clipboard, and it would claim success for those few seconds after a failed copy. The clipboard is the thing the label talks about, so its own signal is the right trigger.

The behaviour now needs a button, an address and two connections that share one rule, which is more than I want inside a lambda in `showAddressToCopy`. The file already has a pattern for this in `Planks`, a small `QObject` in the anonymous namespace that is parented to the widget it serves. `AddressCopier` follows that pattern with the button as its parent. The clipboard outlives every box, so the lifetime matters: both connections use the copier as their context object, and Qt drops them when the button is destroyed along with its box. The class declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

Both paths go through `showState`, which compares the clipboard's text with the address and takes the label to use when they differ. A change announced by the clipboard passes "Copy Address", because nobody asked for a copy at that moment. A press passes "Copy Failed". I call `showState` directly after `setText` as well as on the signal, because a platform may deliver `dataChanged` later than the call that caused it, and the press should be answered at once. If the signal arrives during `setText` instead, the direct call simply sets the label again from the same comparison.

Some cases follow from comparing the text. If the user selects the whole address in the box and copies it from the keyboard, the label becomes "Copied", which is true. If only part of it is selected and copied, the label is "Copy Address". Two boxes open for different addresses also come out right, because copying from one makes the other offer its copy again. I leave the opening state alone: the label starts as "Copy Address" even if the address happens to be on the clipboard already, and it changes only on a press or a clipboard change.

The label can now change several times while the box is open, which makes its width worth settling. "Copied" is shorter than "Copy Address", so the button would probably shrink and grow in the layout, possibly under the pointer. `holdWidth` measures the size hint for each of the three labels and sets the largest as the minimum width. Measuring is better than assuming that one label is the longest, because that depends on the font. This is why the file needs `<algorithm>`.

The existing `copy->disconnect()` has to stay ahead of the new object. It removes the connections that would make a press close the box, and if it ran after `AddressCopier` is constructed it would remove the new `clicked` connection too. The object name `button_copy`, the starting label and the label after a successful press stay as they are, so the About and chat windows, which call this function with a link, need no change.

A test should press the button and expect the address on the clipboard and "Copied" on the label, then set other text on the clipboard and expect "Copy Address", and then press again and expect "Copied". It should also change the clipboard after the box has closed and been deleted, which pins down that the connection ends with the button. A refused copy is harder to provoke through the real clipboard, so that path probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * filter that paints the planks beneath the dialog's own painting, and marks the dialog with a
  * property that isDressed checks. Every box here is made by messageBox, so each is titled
  * "Pellamy", shows plain text and is dressed; askYesNo and tell run it modally and delete it,
- * while showAddressToCopy opens it without waiting and lets it delete itself when closed.
+ * while showAddressToCopy opens it without waiting and lets it delete itself when closed. Its
+ * copy button is served by an AddressCopier, which keeps the label true to what the clipboard
+ * holds while the box is open.
  */
 #include "look/message_box.h"
 
@@ -16,11 +18,19 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pellamy::look {
 
 namespace {
 
 constexpr char kDressed[] = "pellamyLook";
+
+// What the copy button of an address box says: before a copy or once other text has replaced
+// the address, while the clipboard holds the address, and after a press that did not copy it.
+constexpr char kCopyLabel[] = "Copy Address";
+constexpr char kCopiedLabel[] = "Copied";
+constexpr char kFailedLabel[] = "Copy Failed";
 
 // Paints the planks behind a dialog that cannot derive from SideWindow.
 class Planks : public QObject {
@@ -43,6 +53,48 @@
 private:
     QDialog* dialog_;
     QImage background_;
+};
+
+// Copies an address when its button is pressed, and keeps the button's label in step with the
+// clipboard afterwards.
+class AddressCopier : public QObject {
+public:
+    // Parented to the button, so it stops listening to the clipboard when the button is deleted.
+    AddressCopier(QPushButton* button, const QString& address)
+        : QObject(button), button_(button), address_(address) {
+        holdWidth();
+        button_->setText(kCopyLabel);
+        connect(button_, &QPushButton::clicked, this, [this] { copy(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { showState(kCopyLabel); });
+    }
+
+private:
+    void copy() {
+        QApplication::clipboard()->setText(address_);
+        // setText reports no failure, so the clipboard is read back. This does not wait for
+        // dataChanged, which may come later than the press.
+        showState(kFailedLabel);
+    }
+
+    // Says "Copied" if the clipboard holds the address, and `otherwise` if it does not.
+    void showState(const char* otherwise) {
+        const bool held = QApplication::clipboard()->text() == address_;
+        button_->setText(held ? kCopiedLabel : otherwise);
+    }
+
+    // Makes room for the widest label, so the button keeps its width when the label changes.
+    void holdWidth() {
+        int width = 0;
+        for (const char* label : {kCopyLabel, kCopiedLabel, kFailedLabel}) {
+            button_->setText(label);
+            width = std::max(width, button_->sizeHint().width());
+        }
+        button_->setMinimumWidth(width);
+    }
+
+    QPushButton* button_;
+    QString address_;
 };
 
 } // namespace
@@ -91,14 +143,12 @@
                                   QMessageBox::Close, parent);
     box->setObjectName("box_address");
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+    QPushButton* copy = box->addButton(kCopyLabel, QMessageBox::ActionRole);
     copy->setObjectName("button_copy");
-    // The box stays open after a copy: the press only shows that it happened.
+    // The box stays open after a press: the button's label shows what came of it. The copier
+    // makes its own connections, so the box's are dropped first.
     copy->disconnect();
-    QObject::connect(copy, &QPushButton::clicked, box, [copy, address] {
-        QApplication::clipboard()->setText(address);
-        copy->setText("Copied");
-    });
+    new AddressCopier(copy, address);
     // open() returns at once; the box frees itself on closing, after which the returned pointer
     // must not be used.
     box->setAttribute(Qt::WA_DeleteOnClose);
